The two parameterised command-line tests each carry their own copy of the code that puts the real CSV path in place of the "FILE" placeholder, and only one copy explains why. Keep that rule and its explanation in one place, so the suites cannot drift apart. What they check stays the same.

Both tests write data.csv into a temporary folder and then build a vector called args from GetParam().arguments, pushing path where an element equals "FILE" and the element itself otherwise. The loop is identical in both bodies. The reason for it, that the path is known only at run time while the cases are built beforehand, is written only in the first one. If the placeholder or the comparison ever changes, someone has to notice both loops. A missed loop would pass the literal word FILE to the program as a file name.

I prefer a small free function next to viewClassOf, ahead of CommandLineCase, which takes the argument list and the path and returns the list with the path filled in. A shared fixture base class could hold it too, but the two suites use different parameter structs, so the base would need a template just to reach arguments. Passing the vector and the path avoids that. I also keep the explicit loop instead of std::replace, because the loop needs no further header and reads the same as before.

The comparison stays on the whole argument. With a path of /tmp/x/data.csv, the list {"--view", "lines", "FILE"} becomes {"--view", "lines", "/tmp/x/data.csv"} under the present loops, and the function returns the same three strings. A list without the placeholder, such as {"--follow"}, comes back unchanged in both versions. An argument that merely contains the word, such as "--x=FILE", is still not replaced.

The order of objects in each test matters and must not move. The temporary folder is still declared before the AppFixture, and in the refusal test the MessageBoxRecorder still comes before the fixture whose constructor brings up the message. Only the way args is filled changes, so args keeps its name and is still what AppFixture receives. The function needs no test of its own, because both suites pass their arguments through it and a wrong replacement would show up in their existing checks.

@@ -36,6 +36,16 @@
 // of following a null pointer.
 std::string viewClassOf(CView* view) { return view ? view->GetRuntimeClass()->m_lpszClassName : "none"; }
 
+// The arguments of a case with path in place of "FILE": the path is known only at run time, while
+// the cases are built beforehand.
+std::vector<std::string> argumentsWithFile(const std::vector<std::string>& arguments, const std::string& path)
+{
+    std::vector<std::string> replaced;
+    for (const std::string& a : arguments)
+        replaced.push_back(a == "FILE" ? path : a);
+    return replaced;
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;  // "FILE" stands for the CSV file
@@ -51,11 +61,7 @@
     QTemporaryDir files;
     const std::string path = (files.path() + "/data.csv").toStdString();
     WriteBytes(path, "3\n1\n4\n1\n5\n");
-    std::vector<std::string> args;
-    // The path is known only at run time, while the cases are built beforehand, so the placeholder
-    // is replaced here.
-    for (const std::string& a : GetParam().arguments)
-        args.push_back(a == "FILE" ? path : a);
+    const std::vector<std::string> args = argumentsWithFile(GetParam().arguments, path);
     AppFixture app(args);
     ASSERT_TRUE(app.started);
     CVistrelDoc* doc = app.ActiveDocument();
@@ -93,9 +99,7 @@
     QTemporaryDir files;
     const std::string path = (files.path() + "/data.csv").toStdString();
     WriteBytes(path, "1\n2\n");
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().arguments)
-        args.push_back(a == "FILE" ? path : a);
+    const std::vector<std::string> args = argumentsWithFile(GetParam().arguments, path);
     // Must exist before the fixture, since the message comes up while the program starts in the
     // constructor of AppFixture.
     MessageBoxRecorder boxes;
